The angle field forgets an angle as soon as another is typed over it. Anyone comparing runs, say 30 and 45 degrees, has to retype each angle and set its unit again.

In the angle field, the Up and Down arrows should walk through the angles that runs were started with, and each angle should bring back its own unit. Every angle should appear once, at its latest use. Blank input is not kept. Text typed but not yet started should come back when Down passes the newest angle. The field's tooltip should mention the arrows.

The constructor gives `ui_->Input` the keyboard focus and connects `Button1` to `Button1Click`, and around those lines nothing keeps what was typed. Once the user overwrites an angle to try another, the earlier one is gone. The window exists to compare runs of the same algorithm, so going back to an earlier angle is an ordinary thing to do there, and today it means typing it again.

The text alone does not identify an angle. `TypItemIndex` tells the run whether the number is in degrees or radians, so "1.5" can mean two quite different rotations. A history that restored only the text would silently start the wrong run whenever the unit had changed in between. I therefore keep the pair, the text and whether degrees is chosen, and restore both together.

The arrows are the natural keys for this, because a single-line field has no line above or below to move to. The tempting place to handle them is the window's own `keyPressEvent`, but that only sees keys the focused control has declined, and it would then have to work out which control declined them. An event filter on the field itself sees the key first and cannot affect the slider or the trace panels, where the arrows probably have their own meaning.

The state needs a home. I put it in a small `QObject` in the unnamed namespace, `TAngleHistory`, because nothing outside this window needs it and the class declaration in the header can stay as it is. It has no signals, slots or properties, so it needs no `Q_OBJECT`. It is a child of the field, so it goes away together with the control it watches.

An angle is recorded when the start button is clicked, on a connection made before the one to `Button1Click`. Qt calls slots in connection order, so the text is taken before the run begins. This matters because a run pumps events between its steps, and the user can type into the field meanwhile. Recording afterwards could store an angle that was never started. Return and Enter also go through the button's click, so they are covered by the same connection.

I record what was started whether or not the run accepts it. A refused text is often a near miss that the user wants back to correct, and telling the two apart would mean passing on the run observer's `RunStarted`, which comes only once the angle is valid, and that is too much machinery for the benefit. Blank text is the exception: it carries nothing worth recalling, so `Record` leaves it out.

Repeats need a rule. In a comparison the user alternates between the same few angles, and a plain log would fill with copies that take one key press each. `Record` removes an equal entry before appending, so every angle stands once, at its latest use. Equality covers the unit too, so 1 degree and 1 radian stay separate entries. This also keeps the list short enough that I see no need for a limit.

The position is an index into the list, with the list's size standing for the text that is not from the history. Right after a run the field still shows the newest entry, so a simple step back would land on the same angle and the first press of Up would seem dead. `ShowOlder` therefore skips an entry equal to what the field already shows. Since entries are unique, it skips at most one in a single press.

Take runs started with 30 and then 45, both in degrees. The field shows 45. Today Up leaves it at 45, and 30 has to be typed. With the history, the index starts at 2, the entry at 1 equals the shown 45 and is skipped, and Up shows 30. Down then shows 45 again.

Now suppose the user types 60 over that 45 without starting it. The first Up keeps 60 as the draft and shows 45, the second shows 30, and pressing Down three times gives 45, then 60, and then no further change. If 30 was started in degrees and the unit has since been switched to radians, recalling 30 also checks the degrees button again.

Editing a recalled angle needs care as well. If the field no longer matches the entry at the index, `Typed` returns something new, and `LeaveIfEdited` puts the index back at the end. Up then treats the edited text as the draft and goes to the newest entry, while Down has nothing newer to show and leaves the edit alone. A change of unit counts as an edit too, because the comparison includes it.

When there is nothing to show, the filter returns false and the key takes the path it takes today. The same holds for arrows with Shift, Ctrl or Alt; only the keypad modifier is tolerated, since it merely says where the key sits. Both the filter and the click handler are called by the toolkit and can allocate, so their bodies run inside `Guarded`, and a failing filter falls back to letting the key through.

Recall uses `setText`, which leaves the cursor at the end, where a correction usually starts, unlike `SetFieldText` for the results, which shows the beginning. It also resets the field's undo stack. I accept that, because the unfinished text is kept as the draft and Down brings it back. Keys like these are hard to discover, so the field gets a tooltip set from code beside the result fields' tooltips; it still has to be checked that the layout does not already give the field one.

Tests should send real key events to the field. They should pin the 30 and 45 walk, the returning draft of 60, a unit restored after being switched, a repeated angle standing once, and blank input not being kept. Up in a fresh window must leave the field unchanged. One more case should change the field's text while a run is going and check that the recalled angle is the one that was started. The restored unit relies on the two buttons of `Typ` standing in the same order as its index, degrees first, which is probably so and which the unit test would confirm.

@@ -13,9 +13,11 @@
 #include "utf8_text.h"
 #include "window_placement.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +34,8 @@
 #include <QStyleFactory>
 #include <QTextDocument>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 TForm1* Form1 = nullptr;
 
@@ -52,6 +56,8 @@
 // The way to the laboratory: the same, with F3.
 constexpr auto kLaboratoryKey = Qt::Key_F3;
 constexpr auto kLaboratoryItem = "Laboratórium…";
+// The way back to earlier angles: the arrows in the angle field.
+constexpr auto kInputToolTip = "Šípky hore a dole: predošlé uhly";
 // The narrowest the laboratory is made to stand beside the main window: its settings in a row.
 constexpr int kNarrowestLaboratory = 900;
 // Where the window's frame stands on the screen at start-up (left, top).
@@ -73,6 +79,111 @@
     bar->setValue(bar->maximum());
 }
 
+// An angle as the user enters it: the field's text and the unit chosen for it.
+struct TTypedAngle {
+    QString text;
+    bool degrees = true;
+};
+
+bool SameAngle(const TTypedAngle& a, const TTypedAngle& b) {
+    return a.degrees == b.degrees && a.text == b.text;
+}
+
+// The angles runs were started with, walked through with Up and Down in the angle field. Each
+// stands once, at its latest use, and comes back with its unit. What was typed and not started
+// is kept while older angles show, and comes back after the newest. The field's child.
+class TAngleHistory : public QObject {
+public:
+    TAngleHistory(QLineEdit* field, QAbstractButton* degrees, QAbstractButton* radians)
+        : QObject(field), field_(field), degrees_(degrees), radians_(radians) {
+        field->installEventFilter(this);
+    }
+
+    // Keeps the angle a run is being started with, refused ones too; a blank field is left out.
+    void Record() {
+        const TTypedAngle started = Typed();
+        if (started.text.trimmed().isEmpty()) {
+            return;
+        }
+        std::erase_if(angles_, [&started](const TTypedAngle& angle) {
+            return SameAngle(angle, started);
+        });
+        angles_.push_back(started);
+        at_ = angles_.size();
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        return Guarded(
+            [this, event] {
+                if (event->type() != QEvent::KeyPress) {
+                    return false;
+                }
+                const auto* key = static_cast<const QKeyEvent*>(event);
+                if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+                    return false;
+                }
+                if (key->key() == Qt::Key_Up) {
+                    return ShowOlder();
+                }
+                return key->key() == Qt::Key_Down && ShowNewer();
+            },
+            [] { return false; });
+    }
+
+private:
+    TTypedAngle Typed() const { return {field_->text(), degrees_->isChecked()}; }
+
+    void Show(const TTypedAngle& angle) {
+        (angle.degrees ? degrees_ : radians_)->setChecked(true);
+        field_->setText(angle.text);
+    }
+
+    // A recalled angle that was edited since is a newly typed one.
+    void LeaveIfEdited(const TTypedAngle& typed) {
+        if (at_ < angles_.size() && !SameAngle(typed, angles_[at_])) {
+            at_ = angles_.size();
+        }
+    }
+
+    // Both return false, changing nothing in the window, where there is no angle to go to.
+    bool ShowOlder() {
+        const TTypedAngle typed = Typed();
+        LeaveIfEdited(typed);
+        if (at_ == angles_.size()) {
+            draft_ = typed;
+        }
+        // After a run the field still shows the newest angle: step over it.
+        std::size_t older = at_;
+        do {
+            if (older == 0) {
+                return false;
+            }
+            --older;
+        } while (SameAngle(angles_[older], typed));
+        at_ = older;
+        Show(angles_[at_]);
+        return true;
+    }
+
+    bool ShowNewer() {
+        LeaveIfEdited(Typed());
+        if (at_ == angles_.size()) {
+            return false;
+        }
+        ++at_;
+        Show(at_ == angles_.size() ? draft_ : angles_[at_]);
+        return true;
+    }
+
+    QLineEdit* field_;
+    QAbstractButton* degrees_;
+    QAbstractButton* radians_;
+    std::vector<TTypedAngle> angles_; // the oldest first
+    std::size_t at_ = 0;              // the angle shown; the count of angles_ for a typed one
+    TTypedAngle draft_;               // what was typed when the walk began
+};
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::TForm1>()) {
@@ -104,12 +215,18 @@
     for (QLineEdit* field : {ui_->Cos, ui_->Sin, ui_->Kcos, ui_->Ksin}) {
         connect(field, &QLineEdit::textChanged, field, &QWidget::setToolTip);
     }
+    ui_->Input->setToolTip(QString::fromUtf8(kInputToolTip));
 
     SetUpStepView();
     SetUpLaboratory();
     SetTabOrder();
     ui_->Input->setFocus();
 
+    // Connected before the run, which pumps events: the field may be edited while it goes.
+    auto* history =
+        new TAngleHistory(ui_->Input, ui_->Typ->Button(0), ui_->Typ->Button(1));
+    connect(ui_->Button1, &QPushButton::clicked, history,
+            [history] { Guarded([history] { history->Record(); }); });
     connect(ui_->Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     FormCreate();
 }
